The tests that place the example's sub-model twice under one top superelement check the new T1.FEM less strictly than the tests with a single instance. A BNDISPL record written twice passes, and so does a nonzero rotation or a wrong degree-of-freedom count. Please hold both instances to the single-instance checks, and also require 26 coupling nodes in each load case. Cover a second instance placed at another height, and result cases numbered so that the combination comes before one of its basic cases. The test that reads wide files should check the fields too, not just compare the files.

The example has one checker for the displacement fields, `expect_example_field`, and the two-instance test does not use it. `TwoInstances` carries its own loop over the records of T1.FEM, which collects coordinates, works out the load case and compares three translations. The two loops answer the same question with different strictness, and the looser one guards the more complicated output.

The single-instance checker asserts that `w[5]` is 6, requires the three rotation values to be exactly 0.0, and counts how often each pair of load case and node occurs. The loop in `TwoInstances` checks none of this. It fills `seen`, but at the end it only looks at `seen.size()`, which must be 6 x 26 = 156.

Two inputs show the difference. Suppose the program writes the record of load case 4 at some node twice. `seen` still has 156 keys, so the present test passes. With the shared checker, `written` is 157 instead of 156 and that key has the count 2, so two expectations fail. Now suppose a record of load case 5 carries 0.001 as its first rotation, in `w[9]`. The present loop stops at `w[8]` and passes, while the shared checker expects 0.0 there and fails.

The obvious remedy is to copy the missing expectations into the second loop. I reject it because the copies can drift apart. The checker needs only one more piece of information: which blocks of three load cases belong to which instance, and how much higher that instance stands. I therefore give `expect_example_field` a second argument, a list of blocks, each with the number of load cases before it and its shift.

The default for that argument is one block starting at load case 1 with shift 0. For a call without it, the accepted load cases are still 1 to 3, the node's height is unchanged, and the expected total is still 3 x 26. The existing single-instance calls therefore keep their meaning.

A load case must fall in one of the blocks, otherwise the assertion fails and prints it. This matters for the row with the largest index, 10000. There the second block starts after 29997 load cases, so only 1 to 3 and 29998 to 30000 are valid. A range test from the lowest to the highest load case would let stray ones through.

The single-instance checker has a small gap of its own. A total of 78 records, each occurring once, does not prove that they are spread evenly: 27 nodes in one case and 25 in another would pass. I count the nodes per load case and expect 26 in each, and I expect exactly three load cases per block. This follows from what the checker's comment already promises, one record for every case and coupling node.

The row type is the next limit. `Instances` has a bool `gap` that switches between result cases 1, 2, 3 and 1, 2, 5, so it cannot describe an order in which the combination precedes a basic case. I replace the bool with two arrays like those of the single-instance renumbering rows: the numbers given to the example's cases, and the example's case at each place of a block. The rows then use `renumbered`, which rewrites R1.VIF for arbitrary numbers.

That makes `with_case_gap` redundant, because it changes two values at fixed line numbers to obtain one of these numberings. Its assertions only guard that the two values were found. The result they guard stays checked, since the name map for numbers 1, 2, 5 requires LC5 in third place, and an unsuccessful renumbering would give LC3. For the plain numbering 1, 2, 3 I leave the copied R1.VIF untouched, so those rows start from the same input as before.

The expected names need no separate column. The case at each place gives an index into the numbers, and the number gives the name. For numbers {1, 5, 3} and places {1, 3, 2}, the first instance has LC1, LC3, LC5, and the second, of index 2, has INDX-2--LC1, INDX-2--LC3 and INDX-2--LC5 at load cases 4 to 6. Load case 5 must then hold the combination's field at the second instance's place. For {5, 1, 2} with index 3, the second block is 7 to 9 and holds the example's cases 2, 3, 1 in that order.

The height is fixed at 5 in the test today, and I make it part of the row. The added value is 2.5, which is a cautious choice. The nodes are matched both in the original place and 5 higher, so a position halfway between should also lie inside the global model, provided the model is a plain block. The field is probably linear in the coordinates, so interpolation inside an element should reproduce it within the same 1e-9. A sideways shift could leave the block, and these tests give no hint of how far it reaches, so I do not add one.

The wide-file test has the remaining gap. It collects the text written for each input form and compares the forms, so an error common to all of them would go unnoticed there. I put the names and fields of the two instances into one helper and call it for each form before storing the text. In this test the toolkit numbers the second instance, which the row comment says gives index 2, so its block is load cases 4 to 6.

The search for the block uses `std::find_if`, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above the parameterised test says that the second instance is 5 higher and that its translation is -5. That is no longer true for every row, so I word it in terms of the row's shift and also state where a renumbered combination goes.

The checks to watch on the first run are the three new kinds of row: the intermediate height, the combination before a basic case with two instances, and the result-case gap together with an index gap. Each joins behaviours that the tests already expect separately, so they should hold with the program as it stands. The comparison of the top file and the check that it has no backup stay in the test body.

@@ -3,6 +3,7 @@
 // nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -97,9 +98,17 @@
 
 namespace {
 
-/// The new T1.FEM holds, for every case and coupling node of the example, one BNDISPL record with the
-/// case's field at the node; the example's case of load case L is CASE_OF[L - 1].
-void expect_example_field(const std::array<int, 3>& case_of = {1, 2, 3}) {
+/// The three load cases of one instance of the sub-model in the new T1.FEM, and its place.
+struct InstanceBlock {
+  int before;    // the load cases numbered before its first
+  double shift;  // how much higher than the sub-model's own coordinates it stands
+};
+
+/// The new T1.FEM holds, for every instance of BLOCKS and every case and coupling node of the example, one
+/// BNDISPL record with the case's field at the node in the instance's place; the example's case of the L-th
+/// load case of a block is CASE_OF[L - 1]. Without BLOCKS: the sub-model alone, where it stands.
+void expect_example_field(const std::array<int, 3>& case_of = {1, 2, 3},
+                          const std::vector<InstanceBlock>& blocks = {InstanceBlock{0, 0.0}}) {
   std::map<int, std::array<double, 3>> coordinates;
   std::map<std::pair<int, int>, int> seen;
   int written = 0;
@@ -111,13 +120,24 @@
     const int load_case = int(w[0]), node = int(w[4]);
     ++seen[{load_case, node}];
     ASSERT_EQ(int(w[5]), 6);
-    ASSERT_TRUE(load_case >= 1 && load_case <= 3) << load_case;
-    const auto want = field(case_of[static_cast<std::size_t>(load_case - 1)], coordinates.at(node));
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const InstanceBlock& b) {
+      return load_case > b.before && load_case <= b.before + 3;
+    });
+    ASSERT_TRUE(block != blocks.end()) << load_case;
+    std::array<double, 3> at = coordinates.at(node);
+    at[2] += block->shift;
+    const auto want = field(case_of[static_cast<std::size_t>(load_case - block->before - 1)], at);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(w[6 + static_cast<std::size_t>(j)], want[static_cast<std::size_t>(j)], 1e-9) << load_case << " " << node << " " << j;
     for (int j = 3; j < 6; ++j) EXPECT_EQ(w[6 + static_cast<std::size_t>(j)], 0.0);  // solids carry no rotations
   }
-  EXPECT_EQ(written, 3 * 26);
-  for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key.first << " " << key.second;
+  EXPECT_EQ(written, static_cast<int>(blocks.size()) * 3 * 26);
+  std::map<int, int> nodes;  // the number of nodes of each load case
+  for (const auto& [key, count] : seen) {
+    EXPECT_EQ(count, 1) << key.first << " " << key.second;
+    ++nodes[key.first];
+  }
+  EXPECT_EQ(nodes.size(), 3 * blocks.size());
+  for (const auto& [load_case, count] : nodes) EXPECT_EQ(count, 26) << load_case;
 }
 
 }  // namespace
@@ -407,12 +427,6 @@
 
 namespace {
 
-/// The example's R1.VIF with its combination, result case 3, numbered 5: the global result cases 1, 2, 5.
-void with_case_gap() {
-  ASSERT_TRUE(e2e_test::change_value("R1.VIF", 115, 2, 3, 5));  // RDRESREF word 2
-  ASSERT_TRUE(e2e_test::change_value("R1.VIF", 117, 2, 3, 5));  // RDRESCMB word 2
-}
-
 /// The load case and the name line of each TDLOAD record of the new T1.FEM.
 std::map<int, std::string> load_case_names() {
   std::map<int, std::string> out;
@@ -426,10 +440,32 @@
   return out;
 }
 
+/// The new T1.FEM made with two_instances() holds the load cases of both instances, the second of index
+/// INDEX and SHIFT higher: the first's are 1 to 3, the second's the three of its index, named with it. The
+/// L-th of each is the example's case CASE_OF[L - 1]; NUMBER holds the numbers of the example's cases 1, 2, 3
+/// in the global model, which name them.
+void expect_two_instances(double shift, int index, const std::array<int, 3>& number = {1, 2, 3},
+                          const std::array<int, 3>& case_of = {1, 2, 3}) {
+  const int before = 3 * (index - 1);  // the load cases before the second instance's block
+  const std::string prefix = "INDX-" + std::to_string(index) + "--";
+  std::map<int, std::string> names;
+  int place = 0;
+  for (const int c : case_of) {
+    const std::string name = "LC" + std::to_string(number[static_cast<std::size_t>(c - 1)]);
+    ++place;
+    names[place] = name;
+    names[before + place] = prefix + name;
+  }
+  EXPECT_EQ(load_case_names(), names);
+  expect_example_field(case_of, {InstanceBlock{0, 0.0}, InstanceBlock{before, shift}});
+}
+
 struct Instances {
   const char* id;
-  float second;  // the second instance's index (0: numbered by the toolkit, which gives 2)
-  bool gap;      // the global result cases 1, 2, 5 in place of 1, 2, 3
+  float second;                // the second instance's index (0: numbered by the toolkit, which gives 2)
+  float shift;                 // how much higher the second instance stands
+  std::array<int, 3> number;   // of the example's cases 1, 2, 3 in the global model
+  std::array<int, 3> case_of;  // the example's case of each instance's three load cases
 };
 void PrintTo(const Instances& i, std::ostream* os) { *os << i.id; }
 class TwoInstances : public testing::TestWithParam<Instances> {};
@@ -437,52 +473,37 @@
 }  // namespace
 
 // The example's sub-model as the type of two instances under a top superelement of type 3, the second one
-// placed 5 higher (a placement maps the top level's axes into the superelement's, so its translation is
-// -5): one new file T1.FEM holds both, the first instance's cases as load cases 1 to 3 and the second's,
-// of index k, as (k - 1) x 3 + 1 to k x 3, with the fields at its own place; the top file, without
-// coupling nodes, stays as it was. Each case has its place in the block: with the global result cases
-// numbered 1, 2, 5 the third is named LC5 (they once stopped the run; instances took one another's load
-// cases). An index as large as the bound runs as fast as index 2 would.
+// placed higher by the row's shift (a placement maps the top level's axes into the superelement's, so its
+// translation is the shift negated): one new file T1.FEM holds both, the first instance's cases as load
+// cases 1 to 3 and the second's, of index k, as (k - 1) x 3 + 1 to k x 3, with the fields at its own place;
+// the top file, without coupling nodes, stays as it was. Each case has its place in the block by its number:
+// with the global result cases numbered 1, 2, 5 the third is named LC5 (they once stopped the run; instances
+// took one another's load cases), and a combination numbered below a basic case of its own comes before it.
+// An index as large as the bound runs as fast as index 2 would.
 TEST_P(TwoInstances, OfTheSubModelInOneNewFile) {
   const Instances& row = GetParam();
   TempDir dir;
   for (const char* f : {"T1.FEM", "R1.VIF"}) std::filesystem::copy_file(kInput / f, f);
-  if (row.gap) with_case_gap();
-  ASSERT_EQ(run_command(kConverter + " R1.VIF R1.VIN").exit_code, 0);
-  const float shift = 5;
-  const std::string top = two_instances(shift, row.second);
+  if (row.number != std::array<int, 3>{1, 2, 3}) renumbered(row.number);
+  ASSERT_EQ(run_command(kConverter + " R1.VIF R1.VIN").exit_code, 0);
+  const std::string top = two_instances(row.shift, row.second);
   ASSERT_EQ(run_command(kExe).exit_code, 0);
   const std::string listing = keldar_test::read_file("KELDAR.MLG");
   EXPECT_EQ(listing.find("Error occured"), std::string::npos) << listing;
   EXPECT_EQ(keldar_test::read_file("T3.FEM"), top);
   EXPECT_FALSE(std::filesystem::exists("T3.FEM.bak"));
-  const int first = 3 * (row.second == 0 ? 1 : int(row.second) - 1);  // before the second instance's block
-  const std::string third = row.gap ? "LC5" : "LC3";
-  const std::string prefix = "INDX-" + std::to_string(first / 3 + 1) + "--";
-  EXPECT_EQ(load_case_names(), (std::map<int, std::string>{{1, "LC1"}, {2, "LC2"}, {3, third},
-                                                           {first + 1, prefix + "LC1"}, {first + 2, prefix + "LC2"},
-                                                           {first + 3, prefix + third}}));
-  std::map<int, std::array<double, 3>> coordinates;
-  std::map<std::pair<int, int>, int> seen;
-  for (const auto& [name, w] : records("T1.FEM")) {
-    if (name == "GCOORD") coordinates[int(w[0])] = {w[1], w[2], w[3]};
-    if (name != "BNDISPL") continue;
-    const int load_case = int(w[0]), node = int(w[4]);
-    ASSERT_TRUE(load_case <= 3 || (load_case > first && load_case <= first + 3)) << load_case;
-    ++seen[{load_case, node}];
-    std::array<double, 3> at = coordinates.at(node);
-    if (load_case > 3) at[2] += shift;
-    const auto want = field(load_case > 3 ? load_case - first : load_case, at);
-    for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(w[6 + static_cast<std::size_t>(j)], want[static_cast<std::size_t>(j)], 1e-9) << load_case << " " << node << " " << j;
-  }
-  EXPECT_EQ(seen.size(), 6u * 26u);
+  expect_two_instances(row.shift, row.second == 0 ? 2 : int(row.second), row.number, row.case_of);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, TwoInstances,
-                         testing::Values(Instances{"numbered_by_the_toolkit", 0, false}, Instances{"index_gap", 3, false},
-                                         Instances{"largest_index", 10000, false},
-                                         Instances{"result_case_gap", 2, true}),
+                         testing::Values(Instances{"numbered_by_the_toolkit", 0, 5, {1, 2, 3}, {1, 2, 3}},
+                                         Instances{"index_gap", 3, 5, {1, 2, 3}, {1, 2, 3}},
+                                         Instances{"largest_index", 10000, 5, {1, 2, 3}, {1, 2, 3}},
+                                         Instances{"half_as_high", 2, 2.5, {1, 2, 3}, {1, 2, 3}},
+                                         Instances{"result_case_gap", 2, 5, {1, 2, 5}, {1, 2, 3}},
+                                         Instances{"result_case_and_index_gap", 3, 5, {1, 2, 5}, {1, 2, 3}},
+                                         Instances{"one_five_three", 2, 5, {1, 5, 3}, {1, 3, 2}},
+                                         Instances{"five_one_two_index_gap", 3, 5, {5, 1, 2}, {2, 3, 1}}),
                          [](const testing::TestParamInfo<Instances>& info) { return std::string(info.param.id); });
 
 // The two instances' files read by keldar one after the other, the top file T3.FEM or the type's T1.FEM in
@@ -505,6 +526,7 @@
     ASSERT_EQ(run_command(kExe).exit_code, 0);
     EXPECT_EQ(keldar_test::read_file("KELDAR.MLG").find("Error occured"), std::string::npos)
         << keldar_test::read_file("KELDAR.MLG");
+    expect_two_instances(5, 2);  // the index the toolkit gives
     written[wide] = e2e_test::without_date("T1.FEM");
   }
   EXPECT_NE(written[""].find("BNDISPL"), std::string::npos);
